The permission checks for replacement files depend on the umask of the shell that starts the tests. Under umask 027, an ordinary newly created file gets 0640, the same mode the old file is given. The check that a replacement keeps the old file's permissions then proves nothing. The new-file case also changes the process umask, and leaves it changed if its commit assertion fails, so later tests run under the wrong mask. Make these checks give the same answer under any starting umask, restore the umask even after a failed check, and confirm that a failed replacement leaves the old file's permissions alone.

The replacement test gives the old file mode 0640, commits a replacement over it and expects 0640 afterwards. That is meant to show that the mode comes from the old file. It only shows this when a fresh file would get some other mode, and that depends on the umask the test process inherits, because nothing before that check sets one.

Take a starting umask of 027. A file created with mode 0666 comes out as 0640, so a commit that ignored the old file and applied the ordinary creation mode would still satisfy the check. Under umask 022 the same faulty commit would produce 0644 and the check would fail as it should. So the strength of the test varies with the environment, and nothing in its output says so.

The second problem is in the new-file case. It calls `::umask(022)`, creates and commits a replacement, and only then calls `::umask(mask)`. The commit sits inside `ASSERT_TRUE`, which returns from the test body when it fails. If the process starts with umask 077 and that commit fails, the restoring call never runs and the process stays at 022. A later test in the same process that creates a file with mode 0666 then gets 0644 instead of 0600, so one failure can disturb unrelated tests.

I want both problems solved in the `seam` fixture. `SetUp` sets umask 022 and keeps the previous value, and `TearDown` disarms the fault plan and puts the previous value back. GoogleTest runs `TearDown` after a fatal assertion in the body, so an early return no longer leaks the mask. With a starting umask of 027, the old-file check now runs under 022, where ordinary creation gives 0644 and only a mode taken from the old file gives 0640. With a starting umask of 077, a failing commit in the new-file case still ends with 077 restored.

A small guard object around the new-file case would also fix the leak, but it would leave the 0640 check at the mercy of the inherited mask unless I used it there too. Choosing an unusual mode for the old file would help that one check and do nothing for the leak. The fixture already has the job of undoing process-wide state, since it disarms the plan, so the umask belongs beside it. The cost is that the other `seam` tests run under 022 too, which is a common default and should not matter to checks about contents and error codes.

The mode checks each need a `stat` call and a mask of 07777, so I put that in a helper, `permissions_of`. It returns -1 when `stat` fails. No permission value equals -1, so a missing file still fails the comparison with 0640 or 0644, and the separate assertion on `stat` is not needed. The result is a plain `int`, which lets the expected octal values lose their unsigned suffix. I also assert that the `chmod` succeeds, because its result is ignored today and the later check rests on it.

The failed rename currently verifies the old contents and the absence of the temporary file, but not the mode. `platform/dos.h` promises that the old file is untouched when a commit fails, and permissions are part of that. By then the file has carried 0640 through a successful commit, so expecting 0640 again right after the injected EIO is the natural check.

For the new file, the comment says it gets what a created file gets, yet the test only compares against the literal 0644. I create a second file through `file_create` under the same mask and compare the two modes, and I keep the 0644 expectation so that both cannot drift together unnoticed. I also assert the replacement handle before committing it, so that a failed creation is reported at its own line. These checks follow from the documented contract of the file services, so they should hold with the services unchanged.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// Every test runs under umask 022, whatever the tests were started with, and
+// leaves the process without a plan and with its own umask again, also when
+// a failed ASSERT ends the test early.
 struct seam : ::testing::Test {
-    void TearDown() override { fault_disarm(); }
+    mode_t umask_before = 0;
+    void SetUp() override { umask_before = ::umask(022); }
+    void TearDown() override {
+        fault_disarm();
+        ::umask(umask_before);
+    }
 };
+
+// The permission bits of a file; -1 when it cannot be looked at.
+int permissions_of(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
 
 int open_rw(const std::string& path) {
     std::uint16_t err = 0;
@@ -196,7 +211,9 @@
     temp_dir t;
     std::string path = t.file("PCBOARD.SYS");
     write_file(path, "old contents");
-    ::chmod(path.c_str(), 0640);
+    // Not the 0644 of a new file under umask 022: only permissions taken
+    // from the old file pass below.
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     std::string temp;
     std::uint16_t err = 0;
     int h = file_create_replacement(path, temp, err);
@@ -207,9 +224,7 @@
     ASSERT_TRUE(file_commit_replacement(h, temp, path, err));
     EXPECT_EQ(read_file(path), "new");
     EXPECT_FALSE(testing_support::file_exists(temp));
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions_of(path), 0640);
 
     h = file_create_replacement(path, temp, err);
     ASSERT_EQ(file_write(h, "never", 5, err), 5);
@@ -222,6 +237,7 @@
     ASSERT_EQ(file_write(h, "lost", 4, err), 4);
     fault_arm(fault_at(FAULT_WRITE, 1, FAULT_ERROR, EIO, temp));
     EXPECT_FALSE(file_commit_replacement(h, temp, path, err));
+    EXPECT_EQ(permissions_of(path), 0640);
     EXPECT_EQ(read_file(path), "new");
     EXPECT_FALSE(testing_support::file_exists(temp));
     fault_disarm();
@@ -236,10 +252,12 @@
     EXPECT_EQ(read_file(t.file("real/USERS.DAT")), "through");
 
     // A new file gets the permissions a created file gets.
-    mode_t mask = ::umask(022);
+    int created = file_create(t.file("CREATED"), err);
+    ASSERT_GE(created, 0);
+    file_close(created);
     h = file_create_replacement(t.file("NEW"), temp, err);
+    ASSERT_GE(h, 0);
     ASSERT_TRUE(file_commit_replacement(h, temp, t.file("NEW"), err));
-    ::umask(mask);
-    ASSERT_EQ(::stat(t.file("NEW").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-}
+    EXPECT_EQ(permissions_of(t.file("NEW")), permissions_of(t.file("CREATED")));
+    EXPECT_EQ(permissions_of(t.file("NEW")), 0644);
+}
